When the play options or several bags turn recorded events into one played event, their messages all go out through one publisher, even if they were recorded with different data types. Subscribers then get samples that do not match the type they subscribed to, and nothing says so.

An event should be played with one data type: the first known one among its connections. Connections recorded with another type should get no publisher, be named by UnplayedEvents, and have a warning in the log that gives both types. A connection without a recorded type is played as before.

PlayRoutes decides for each connection which publisher its messages use. At present Prepare hands all of events_ to publishers_.AdvertiseEvents, and MakeRoutes then sets route.publisher to whatever publishers_.Find returns for the event. PlayerPublishers keeps its publishers in maps keyed by PlayedEventIndex, and that index consists of the driver type, the SOME/IP ids, the domain, the topic and the network segment. The data type is not part of it.

That is harmless while every connection with the same index carries the same type, but nothing guarantees this. The domainId option moves all DDS events into one domain, a rename can give two events the same topic, and two bags can hold the same event from before and after its type was changed. In each of these cases two connections with different dataType values can end up with the same index, and therefore with the same com::Publisher.

As an example I take a DDS topic "speed" recorded in domain 1 with type "Speed" and again in domain 2 with type "SpeedV2", on the same network, with the domainId option set to 3. Both indexes now say topic "speed" in domain 3. If advertising succeeds, Find returns the same pointer for both, both routes have a publisher, and UnplayedEvents returns an empty list. The SpeedV2 samples go out on a publisher that was probably set up for Speed, so a subscriber either fails to decode them or reads wrong values.

I want one type for each played event, and the first known type in the order of events_ is the natural choice. The publisher is probably configured from the first event that has its index, so this choice most likely matches what the publisher announces today. Picking the type with the most messages would be less predictable, because adding another bag could change which type wins.

The rule goes into a small class in the anonymous namespace, PlayedTypes. It is built from the events and maps each index to its first non-empty dataType. IsMetBy then says whether a given event's recorded type is the one its index is played with. The class only needs events_, so the header stays as it is.

Two places need this answer, and both must get the same one. The first is advertising: if a publisher could not be made for the first type, a later event of another type with the same index might otherwise still be tried, and the publisher would then have the wrong type. So Prepare passes only the events that IsMetBy accepts. The second is MakeRoutes, where Find would happily return the publisher for a refused event, since the index is equal. There the route gets a null publisher instead. Nothing between the two changes an index, because AdvertiseEvents takes its events by const reference.

I considered adding the data type to PlayedEventIndex, so that each type would get a publisher of its own. That would put two publishers with different types on one topic, which only moves the conflict to the subscribers, and it would change an index that other code also uses. I also considered refusing to play at all, but PlayCode has no value for this, and one mismatched connection is a poor reason to hold back the rest of the bag. A route with a null publisher is already a documented state, and UnplayedEvents already reports it, so the existing reporting covers the new case.

The filtering belongs after the service and port checks and after QueryE2EConfigInfoForAll. If I removed events earlier, LiveEventTexts could lose the name of an event that shares its index with another one under a different name, and the set of required ports could change. With the filtering placed directly at the AdvertiseEvents call, those earlier steps still work on every event. The kNoPublisher result also keeps its meaning, because the first event with a known type for an index is always accepted, so a conflict between types alone can never leave an index without a candidate.

An empty dataType needs its own decision. It says that the type is unknown, not that it differs, so such a connection is accepted and does not fix the type for its index. With three connections of one index whose types are empty, "Speed" and "SpeedV2" in that order, the first two are played and the third is not. A raw and a plain connection with the same recorded type both pass as well, since the comparison looks only at dataType, and MessagePreparer::Kind is still chosen by KindOf.

In the example, the "Speed" route now keeps the publisher, the "SpeedV2" route has none, and UnplayedEvents returns the single name "speed". That name is ambiguous, because "speed" is also being played from the other connection. The list is documented as names and play_run.cpp checks it for being empty, so I keep its form and let the log carry the details: the recorded name, the index and both types. The lines are gathered in a std::set first, so an event that is split over many bags produces one warning instead of one for each bag. CheckService already builds a text of the form 'name' (index), and I share that through a small helper, which leaves the live event texts exactly as they are.

One consequence is deliberate and visible to users. Someone who plays two bags in which the type of an event was merely renamed gets the messages of both today, and will afterwards get only those of the first type, with a warning. From the recorded type name alone a harmless rename cannot be told from a real change, and sending samples under the wrong type is the worse mistake. It still has to be checked that the player simply skips messages whose route has no publisher, but the Route comment suggests that it does.

Tests should pin down the domain example: the first route has a publisher, the second has none, and UnplayedEvents names "speed" once. Two connections of equal type and index should still share one publisher, and a connection with an empty type should get that publisher whether it comes before or after the typed one. A last case should keep the two types in separate domains, with the domainId option at its default, and expect both to be played.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/qorbag/play_routes.h"
 
+#include <map>
 #include <set>
 
 #include "src/common/qor_common.h"
 #include "src/qorbag/live_events.h"
+#include "src/qorbag/played_event_index.h"
 #include "src/qorbag/player_log.h"
 #include "src/qorbag/port_map.h"
 #include "src/qorbag/port_range.h"
@@ -19,6 +21,57 @@
     return MessagePreparer::Kind::kRaw;
   }
   return IsUsingRawData(*event.connection) ? MessagePreparer::Kind::kFlattened : MessagePreparer::Kind::kNormal;
+}
+
+// For a person: 'name' (index).
+std::string NamedText(const std::string& name, const PlayedEvent& event) {
+  return "'" + name + "' (" + Text(event.Index()) + ")";
+}
+
+// The data type that each event is played with. Options and several bags can make one event of connections that were
+// recorded with different types, but the event has one publisher, and that is of one type.
+class PlayedTypes {
+ public:
+  explicit PlayedTypes(const std::vector<PlayedEvent>& events) {
+    for (const PlayedEvent& event : events) {
+      const std::string& recorded = event.connection->dataType;
+      // The first known type counts; later ones do not replace it.
+      if (!recorded.empty()) {
+        types_.try_emplace(event.Index(), recorded);
+      }
+    }
+  }
+
+  // Only for one of the events whose connection has a recorded type.
+  const std::string& Of(const PlayedEvent& event) const { return types_.at(event.Index()); }
+
+  // Whether the connection was recorded with the type of its event. An unknown type is no contradiction.
+  bool IsMetBy(const PlayedEvent& event) const {
+    const std::string& recorded = event.connection->dataType;
+    return recorded.empty() || recorded == Of(event);
+  }
+
+ private:
+  std::map<PlayedEventIndex, std::string> types_;
+};
+
+// The events that may have a publisher. The others are told in the log, each once, however many bags have it.
+std::vector<PlayedEvent> EventsOfPlayedType(const std::vector<PlayedEvent>& events) {
+  const PlayedTypes types(events);
+  std::vector<PlayedEvent> accepted;
+  std::set<std::string> refused;
+  for (const PlayedEvent& event : events) {
+    if (types.IsMetBy(event)) {
+      accepted.push_back(event);
+    } else {
+      refused.insert(NamedText(event.connection->eventName, event) + " is not played: it was recorded with type '" +
+                     event.connection->dataType + "', but the event is played with type '" + types.Of(event) + "'.");
+    }
+  }
+  for (const std::string& text : refused) {
+    kPlayerLog.Warn() << text;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -43,7 +96,9 @@
     return PlayCode::kPorts;
   }
   live.QueryE2EConfigInfoForAll(events_);
-  publishers_.AdvertiseEvents(events_);
+  // The steps above are for all events. A publisher is made only from those of the type that their
+  // event is played with, so it cannot get the type of one that is refused.
+  publishers_.AdvertiseEvents(EventsOfPlayedType(events_));
   // Failing only when there is no publisher at all; events without one are listed by
   // UnplayedEvents.
   if (publishers_.Count() == 0) {
@@ -59,7 +114,7 @@
   for (const PlayedEvent& event : events_) {
     if (live.IsOffered(event)) {
       // The set sorts the texts, each as 'name' (index), and keeps each one once.
-      offered.insert("'" + event.registration.eventName + "' (" + Text(event.Index()) + ")");
+      offered.insert(NamedText(event.registration.eventName, event));
     }
   }
   liveEvents_.assign(offered.begin(), offered.end());
@@ -96,12 +151,14 @@
   std::string uuid;
   // The result is ignored; an empty pureName marks no route as traced.
   static_cast<void>(QorCommon::GetInstance().GetSubEventName(options_.traceEvent, pureName, uuid));
+  const PlayedTypes types(events_);
   for (const PlayedEvent& event : events_) {
     // Routes are keyed by the connection's address, the same one At looks up.
     Route& route = routes_[event.connection];
     route.name = event.registration.eventName;
     route.kind = KindOf(event);
-    route.publisher = publishers_.Find(event);
+    // Find knows nothing of types: it would give a connection of another type the same publisher.
+    route.publisher = types.IsMetBy(event) ? publishers_.Find(event) : nullptr;
     const std::string& recorded = event.connection->eventName;
     // The recorded name may match either the trace option's pure name or the option as given.
     route.isTraced = !pureName.empty() && (recorded == pureName || recorded == options_.traceEvent);
@@ -109,7 +166,8 @@
 }
 
 std::vector<std::string> PlayRoutes::UnplayedEvents() const {
-  // The set gives each name once, in sorted order.
+  // The set gives each name once, in sorted order. A connection that was refused for its data type
+  // is among them, even when another one is played under the same name.
   std::set<std::string> names;
   for (const auto& [connection, route] : routes_) {
     if (route.publisher == nullptr) {
